The segmentation table test reads each text once, with a single segmenter, and compares only the segments. Callers look ahead with copies, which should go on from the same place independently. That is not checked for the texts in the table, and assigning one segmenter to another is not checked at all. The row with the nested tag says the splitter status tells it from a real end, yet nothing there checks the status. Please run the table through copies, assignment and a restart, check the status at the end, and cover assignment and restarting a copy separately.

The table loop calls `SegmentText(c.text, c.type)` and compares the result with `c.segments`. Behind that comparison, `SegmentAll` takes one segmenter and calls `NextSegment` on it until the answer is false. So every row answers one question only: what does a single segmenter give when it runs straight through? Nothing in the loop copies the segmenter, assigns it or restarts it.

That matters because a `CTextSegmenter` is meant to be copied. A copy shares the splitter, and the splitter is cloned before one of the sharers moves on. What the clone has to carry differs with the text. After a word that has a tag inside it, for example, a gap is probably already waiting for the next token. The rows of the table are the best collection of such places, so they are the right input for this check.

The second gap is the status. The comment above the `"word <a<"` row says that the splitter status tells a nested tag from a real end, but `SSegmentCase` has no field for a status and the loop does not ask for one. The row just before it, `"end.<b"`, also ends in a gap that holds an open tag, and there the end is the real one. Judging by the segments alone, both rows simply end with an open tag in the gap of kind 7.

I give `SegmentAll` a third parameter that says how each segment is taken, with straight reading as the default. Existing calls with two arguments therefore keep their meaning. The other ways are a copy that reads before the segmenter, a copy that reads after it, and a copy that reads and is then assigned back. The work for one step goes into `ReadSegment`, so the loop in `SegmentAll` keeps its limit on the number of segments.

Reading ahead and reading behind look alike, but they put the clone in different hands. When the copy moves first, the copy detaches and the segmenter keeps the splitter it had. When the segmenter moves first, the segmenter detaches and the copy keeps the old one. With assignment, the segmenter goes on from a clone at every step, so a piece of state lost in cloning would show in the following segment.

For the two ways in which both objects read, `ReadSegment` compares the two answers itself, both the boolean and the formatted segment. Returning only one of the answers would hide a sharer that had moved along with the other, at least until a later step. The check sits at the step where the two differ, so a failure points to the segment concerned.

I considered writing separate tests with a few chosen texts for each way of copying. That would repeat expectations that the table already holds, and I would have to guess which texts are the interesting ones. Running every row in every way needs no new expected segments, because the expected list is the same for all four. The cost is a few more scans over very short strings.

`CheckCase` takes over what the loop body does today. It builds the segmenter with the `{{` and `}}` markers, reads the text in the given way and compares the segments. It then checks the splitter status against the row and checks that `GetStatus` is 0. After that it calls `Restart`, expects a splitter status of 0 and reads the same text again. A trace with the text, the kind and the way of reading replaces the message that the loop streams today.

The expected status becomes a last member of `SSegmentCase` with a default of 0. Only the nested-tag row has to name `kSplitterBrokenTag`, and the remaining rows stay as they are written. The default is also the right expectation for them, since that status belongs to a `<` inside a tag. An open tag that merely runs to the end of the text is not broken markup.

Take `"word <a<"` with the tagged kind. Under the present lines the result is `[]word:0` and `[<a]:7`, the comparison succeeds, and a splitter that left its status at 0 would pass as well. Under the new lines the same two segments are expected four times over, and each time the status must be `kSplitterBrokenTag`. After `Restart` it must be 0, and the second reading must give the same two segments again.

When a copy reads that text ahead, the copy answers `[]word:0` with true and the segmenter must then answer the same. At the next step the copy answers `[<a]:7` with false, and the segmenter must agree once more. The status that `CheckCase` reads belongs to the segmenter, which has reached the broken tag itself. In the assigned reading the segmenter gets that status through the assignment instead, which is a useful difference.

The test for the nested tag is the right place for one more question: what does restarting a copy do to the segmenter it came from? I copy the segmenter at its broken end, check that the copy has the same status, and restart the copy. The copy must then have status 0 and read the text from the start. The first segmenter must still have `kSplitterBrokenTag` and still answer the end. I do not read on with the copy before the restart, because the independence of the restart is the point here.

Assignment also deserves a test in which the target already has a life of its own. The target starts on `"<b>x"` as tagged text and gives `[<b>]x:0`. It is then assigned from an extended segmenter that has just read `alpha`. It must report the extended type and go on with `[{{kept}}]beta:0`, `[]gamma.:6`, `[]delta:0` and `[]:7`. The source must then give the same four segments, which shows that the target's scan has not moved it.

All of these expectations rest on what the segmenter and the splitter already promise, so the program itself should need no change. The one assumption I rely on throughout is that a clone has the full state of the splitter, including a waiting gap. The splitter's interface promises a clone of the same kind and state, and the table now tests that promise at each segment of its texts.

@@ -20,15 +20,44 @@
   return "[" + Text(gap) + "]" + Text(token) + ":" + std::to_string(kind);
 }
 
+// How a scan takes each segment. Every way must give the same segments.
+enum EReading {
+  kReadStraight,    // the segmenter alone
+  kReadLookAhead,   // a copy takes it first, then the segmenter
+  kReadCopyBehind,  // the segmenter takes it first, then a copy made before
+  kReadAssigned,    // a copy takes it and is assigned to the segmenter
+};
+constexpr EReading kReadings[] = {kReadStraight, kReadLookAhead, kReadCopyBehind, kReadAssigned};
+
+// The next segment, taken in the given way; false at the end. Where the
+// segmenter and a copy both read, checks that they read the same.
+bool ReadSegment(CTextSegmenter& segmenter, EReading reading, CRefString& gap, CRefString& token,
+                 int& kind) {
+  if (reading == kReadStraight) return segmenter.NextSegment(gap, token, kind);
+  CTextSegmenter copy(segmenter);
+  CTextSegmenter& first = reading == kReadCopyBehind ? segmenter : copy;
+  const bool more = first.NextSegment(gap, token, kind);
+  if (reading == kReadAssigned) {
+    segmenter = copy;
+    return more;
+  }
+  const std::string expected = Segment(gap, token, kind);
+  CTextSegmenter& second = reading == kReadCopyBehind ? copy : segmenter;
+  EXPECT_EQ(second.NextSegment(gap, token, kind), more);
+  EXPECT_EQ(Segment(gap, token, kind), expected);
+  return more;
+}
+
 // Every segment of the text, the end included. Stops after more segments
 // than the text has bytes, which only a scan that loops would reach.
-std::vector<std::string> SegmentAll(CTextSegmenter& segmenter, size_t textLength) {
+std::vector<std::string> SegmentAll(CTextSegmenter& segmenter, size_t textLength,
+                                    EReading reading = kReadStraight) {
   std::vector<std::string> segments;
   CRefString gap;
   CRefString token;
   int kind = -1;
   for (size_t i = 0; i <= textLength + 1; ++i) {
-    const bool more = segmenter.NextSegment(gap, token, kind);
+    const bool more = ReadSegment(segmenter, reading, gap, token, kind);
     segments.push_back(Segment(gap, token, kind));
     if (!more) break;
   }
@@ -48,7 +77,25 @@
   std::string text;
   int type;
   std::vector<std::string> segments;
+  int splitterStatus = 0;  // once the end was read
 };
+
+// Reads the text of the case in the given way, then again after a restart;
+// checks the segments and the statuses.
+void CheckCase(const SSegmentCase& c, EReading reading) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" kind " << c.type << " reading "
+                                    << static_cast<int>(reading));
+  const CRefString bytes = Bytes(c.text);
+  const CRefString startMarker("{{");
+  const CRefString endMarker("}}");
+  CTextSegmenter segmenter(bytes, c.type, &startMarker, &endMarker);
+  EXPECT_EQ(SegmentAll(segmenter, c.text.size(), reading), c.segments);
+  EXPECT_EQ(segmenter.GetSplitterStatus(), c.splitterStatus);
+  EXPECT_EQ(segmenter.GetStatus(), 0);
+  segmenter.Restart();
+  EXPECT_EQ(segmenter.GetSplitterStatus(), 0);
+  EXPECT_EQ(SegmentAll(segmenter, c.text.size(), reading), c.segments);
+}
 
 }  // namespace text_segmenter_test
 
@@ -126,7 +173,7 @@
       {"word<b", kSplitterTagged, {"[]word:0", "[<b]:7"}},
       {"end.<b", kSplitterTagged, {"[]end.:6", "[<b]:7"}},
       // So does a nested one; the splitter status tells it from a real end.
-      {"word <a<", kSplitterTagged, {"[]word:0", "[<a]:7"}},
+      {"word <a<", kSplitterTagged, {"[]word:0", "[<a]:7"}, kSplitterBrokenTag},
       // A protected stretch with its markers is the gap of what follows.
       {"{{keep this}} word", kSplitterExtended, {"[{{keep this}}]word:0", "[]:7"}},
       {"word {{x}}", kSplitterExtended, {"[]word:0", "[{{x}}]:7"}},
@@ -157,7 +204,7 @@
       {"<b>'big</b> house'", kSplitterTagged, {"[<b>]-':2", "[]big:0", "[</b>]house:0", "[]'-:2", "[]:7"}},
   };
   for (const SSegmentCase& c : cases) {
-    EXPECT_EQ(SegmentText(c.text, c.type), c.segments) << "text \"" << c.text << "\" kind " << c.type;
+    for (const EReading reading : kReadings) CheckCase(c, reading);
   }
 }
 
@@ -182,6 +229,17 @@
   EXPECT_EQ(SegmentAll(goodSegmenter, good.GetLength()).size(), 3u);
   EXPECT_EQ(goodSegmenter.GetSplitterStatus(), 0);
 
+  // A copy made at the broken end has its status; restarting the copy
+  // leaves the first segmenter at its end.
+  CTextSegmenter copy(segmenter);
+  EXPECT_EQ(copy.GetSplitterStatus(), kSplitterBrokenTag);
+  copy.Restart();
+  EXPECT_EQ(copy.GetSplitterStatus(), 0);
+  EXPECT_EQ(SegmentAll(copy, text.GetLength()),
+            (std::vector<std::string>{"[]word:0", "[<a]:7"}));
+  EXPECT_EQ(segmenter.GetSplitterStatus(), kSplitterBrokenTag);
+  EXPECT_FALSE(segmenter.NextSegment(gap, token, kind));
+
   // Restart reads the text again from the start.
   segmenter.Restart();
   EXPECT_EQ(segmenter.GetSplitterStatus(), 0);
@@ -242,6 +300,29 @@
                                              "[]:7"}));
   // The original has not moved.
   EXPECT_EQ(SegmentAll(segmenter, text.GetLength()), ahead);
+}
+
+TEST(TextSegmenter, AssignedSegmenterTakesTextTypeAndPlace) {
+  const CRefString start("{{");
+  const CRefString end("}}");
+  const CRefString text("alpha {{kept}} beta gamma. delta");
+  const CRefString otherText("<b>x");
+  CTextSegmenter segmenter(text, kSplitterExtended, &start, &end);
+  CTextSegmenter target(otherText, kSplitterTagged);
+  CRefString gap;
+  CRefString token;
+  int kind = -1;
+  ASSERT_TRUE(target.NextSegment(gap, token, kind));
+  EXPECT_EQ(Segment(gap, token, kind), "[<b>]x:0");
+  ASSERT_TRUE(segmenter.NextSegment(gap, token, kind));
+  EXPECT_EQ(Segment(gap, token, kind), "[]alpha:0");
+
+  target = segmenter;
+  EXPECT_EQ(target.GetType(), kSplitterExtended);
+  const std::vector<std::string> rest = {"[{{kept}}]beta:0", "[]gamma.:6", "[]delta:0", "[]:7"};
+  EXPECT_EQ(SegmentAll(target, text.GetLength()), rest);
+  // The source has not moved.
+  EXPECT_EQ(SegmentAll(segmenter, text.GetLength()), rest);
 }
 
 TEST(TextSegmenter, SplitterMadeLaterStartsAtTheBeginning) {
